`read_text_file` always answers with the whole file, however large it is. A page that only wants to show the beginning of a long text must still wait for all of it and hold it in memory. Let the page pass an optional `length` in bytes. The answer is then an object: `data` with the text of at most that many bytes from the start, `size` of the whole file, and `complete`. A character that the limit cuts in two is left out. A `length` that is not an unsigned number is refused. Calls without `length` keep their plain string answer.

`read_text_file` calls `read_whole` with `no_size_limit`, validates the bytes as UTF-8 and dumps them as one JSON string. The `Invoke` parameter is unnamed, so no argument beyond the path can influence what is read. For a page that shows the first screen of a long log, the cost therefore grows with the file, although the page uses only a few kilobytes of it.

`read_file` does not fill the gap well. It answers base64, so a page would have to decode the bytes itself and deal with a character split at the end of the data. The text command is the right place for this, because it already promises valid UTF-8 and can keep that promise at the cut.

I make `length` an optional argument of the call, looked up with `find_arg`, which is how `read_file` probably takes its own optional arguments. A missing or null `length` leads to the same `read_whole` call and the same plain string as today. The one visible difference for existing pages is that a `length` passed now is ignored, whereas afterwards it changes the shape of the answer. That is the purpose of the argument.

With a `length`, a bare string would be ambiguous, since the page could not tell a short file from the start of a long one. The answer is therefore an object with `data`, `size` and `complete`. `complete` is `length >= size`, where `size` comes from the `fstat` of the open descriptor. The text length would be a poor basis for that flag, because dropping a split character makes the text shorter than the bytes that were read.

Take a file that holds "héllo", which is six bytes because "é" takes two. Today a call with `length` 2 returns "héllo", as the argument has no effect. With the new lines, `read_at` returns the byte of "h" and the first byte of "é". The second one is dropped, and the answer is {"data":"h","size":6,"complete":false}. With `length` 100, `std::min` limits the read to 6 bytes and the answer is {"data":"héllo","size":6,"complete":true}.

The split character needs care, because a damaged file must not pass as a cut one. `g_utf8_validate_len` gives the position of the first bad byte, and `g_utf8_get_char_validated` returns -2 when the bytes from there on are the unfinished start of a character. GLib also returns -2 for a NUL byte, so without a further check a binary file could be shortened at its first NUL and accepted as text. I therefore drop the tail only when it contains no NUL. Any other bad bytes stay in the data, and validation then refuses them with the existing message.

The trimming applies only when `complete` is false. If `length` covers the whole file and the file itself ends in half a character, that is an error in the file, and the call refuses it as a call without `length` does. In the other direction, a preview validates only the bytes it has read, so invalid UTF-8 further on goes unnoticed. That follows from not reading the rest, and I accept it.

The preview needs the same `fstat` and regular-file check that `read_file` makes inline. I move that check into `regular_info`, which gives the reason without the file name, and each caller puts its own "cannot read" prefix in front. The texts for a folder and for other non-regular files stay as they are in `read_file`. The UTF-8 check and the dump likewise move into `text_json`, so that both forms of the text answer share one refusal message.

A `length` of 0 is allowed: it answers an empty text together with the size, and `complete` is true only for an empty file. A negative number, a fraction or a string is refused with an "invalid args `length`" message. I set no upper bound on `length`, because the read never exceeds the file's size and a page can already request the whole file. Since the limit is taken from `fstat`, a file that reports size 0 but still yields bytes gives an empty preview. Such files are probably rare among what pages open.

Tests should pin down the "héllo" case at lengths 2, 3, 6 and 100, where length 3 must give "hé" with `complete` false. They should also cover a NUL byte inside the preview, a file that really ends in half a character, length 0, a `length` of the wrong type and a folder. One more check should confirm that a call without `length` still gets a plain string. The `read_file` refusal for a folder deserves a check as well, because its test for a regular file now goes through `regular_info`.

@@ -31,6 +31,14 @@
 std::string version_of(const struct stat& info) {
   return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + ":" + std::to_string(info.st_size) + ":" +
          std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
+}
+
+// The state of an open regular file; the error for anything else says why, without naming the file.
+Result<struct stat> regular_info(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return fail(ErrorKind::Other, std::strerror(errno));
+  if (S_ISREG(info.st_mode)) return info;
+  return fail(ErrorKind::Other, S_ISDIR(info.st_mode) ? "it is a folder" : "it is not a regular file");
 }
 
 // Up to `length` bytes from `offset`; fewer only at the end of the file.
@@ -62,6 +70,27 @@
   text.resize(1 + used);
   text += '"';
   return text;
+}
+
+// Drops the unfinished character that a cut left at the end of `data`; any other bad bytes stay.
+void drop_cut_character(std::string& data) {
+  const gchar* bad = nullptr;
+  if (g_utf8_validate_len(data.data(), data.size(), &bad)) return;
+  const auto good = static_cast<std::size_t>(bad - data.data());
+  const std::string_view tail = std::string_view(data).substr(good);
+  // GLib answers -2 for an unfinished character, but for a NUL byte as well.
+  if (tail.find('\0') == std::string_view::npos &&
+      g_utf8_get_char_validated(tail.data(), static_cast<gssize>(tail.size())) == static_cast<gunichar>(-2)) {
+    data.resize(good);
+  }
+}
+
+// The bytes of the file `shown` as the JSON text of one string; refused when they are not UTF-8.
+Result<std::string> text_json(std::string data, const std::string& shown) {
+  if (!g_utf8_validate_len(data.data(), data.size(), nullptr)) {
+    return fail(ErrorKind::Other, "cannot read `" + shown + "` as text: it is not valid UTF-8");
+  }
+  return Json(std::move(data)).dump();
 }
 
 bool option_flag(const Json& args, const char* key) {
@@ -167,9 +196,9 @@
     auto refuse = [&](std::string_view why) {
       return fail(ErrorKind::Other, "cannot read `" + shown + "`: " + std::string(why));
     };
-    struct stat info {};
-    if (::fstat(fd->get(), &info) != 0) return refuse(std::strerror(errno));
-    if (!S_ISREG(info.st_mode)) return refuse(S_ISDIR(info.st_mode) ? "it is a folder" : "it is not a regular file");
+    const auto found = regular_info(fd->get());
+    if (!found) return refuse(found.error().message);
+    const struct stat& info = *found;
     const auto size = static_cast<std::size_t>(info.st_size);
 
     std::size_t offset = 0;
@@ -193,13 +222,37 @@
            std::to_string(size) + R"(,"version":")" + version_of(info) + R"("})";
   }
 
-  Reply read_text_file(const Invoke&, const std::string& shown, ResolvedPath& at) const {
+  // The whole file as one text. With the argument `length`, only the text of its first bytes, at
+  // most that many and no character cut in two, so that a preview of a large file stays cheap:
+  // {"data": text, "size": bytes of the whole file, "complete": whether `length` covers them all}.
+  Reply read_text_file(const Invoke& call, const std::string& shown, ResolvedPath& at) const {
+    if (const Json* length = call.find_arg("length"); length != nullptr && !length->is_null()) {
+      if (length->is_number_unsigned()) return read_text_start(shown, at, length->get<std::size_t>());
+      return fail(ErrorKind::Other, "invalid args `length` for command `read_text_file`: "
+                                    "it must be an unsigned number of bytes");
+    }
     auto data = read_whole(at, shown, no_size_limit);
     if (!data) return std::unexpected(data.error());
-    if (!g_utf8_validate_len(data->data(), data->size(), nullptr)) {
-      return fail(ErrorKind::Other, "cannot read `" + shown + "` as text: it is not valid UTF-8");
-    }
-    return Json(std::move(*data)).dump();
+    return text_json(std::move(*data), shown);
+  }
+
+  Reply read_text_start(const std::string& shown, const ResolvedPath& at, std::size_t length) const {
+    auto fd = open_to_read(at, shown);
+    if (!fd) return std::unexpected(fd.error());
+    auto refuse = [&](const std::string& why) {
+      return fail(ErrorKind::Other, "cannot read `" + shown + "`: " + why);
+    };
+    const auto info = regular_info(fd->get());
+    if (!info) return refuse(info.error().message);
+    const auto size = static_cast<std::size_t>(info->st_size);
+    const bool complete = length >= size;
+    auto data = read_at(fd->get(), 0, std::min(length, size));
+    if (!data) return refuse(data.error().message);
+    if (!complete) drop_cut_character(*data);
+    auto text = text_json(std::move(*data), shown);
+    if (!text) return text;
+    return R"({"data":)" + *text + R"(,"size":)" + std::to_string(size) + R"(,"complete":)" +
+           (complete ? "true" : "false") + "}";
   }
 
   Reply write_text_file(const Invoke& call, const std::string& shown, ResolvedPath& at) const {
